When the interval field of the configuration dialog does not take the 45 the dialog scenarios type, the run still presses OK, so the failure surfaces later as a wrong settings file, or not at all. The run should stop there and say what the field did.

RunDialog sends WM_SETTEXT to the IDC_INTERVAL control with SendMessageTimeoutA and ignores both the return value and the control's text afterwards. The next check, run.Answers, only asks whether the dialog still answers a message, which says nothing about the field. If the send fails, for instance because GetDlgItem finds no such control, or if the field keeps its old text, the run goes on to post IDOK and waits for exit code 0. The saver can then end cleanly having saved the old interval. The settings check would probably report that as a wrong file, which points at saving rather than typing. Where windowsMayStay is set, an unchanged file is acceptable, so the lost input could even pass unnoticed.

I want the typing step to judge itself. Checking the return value of SendMessageTimeoutA covers a missing control, a field that takes longer than ANSWER_MS and a saver that dies while handling the message, so that failure also carries run.CrashText(). A successful send only means that the message was processed, so I also read the text back with e2e::ControlTextOf, which CheckShown already uses on this control. I prefer that to testing the WM_SETTEXT result value, because the text is what OK should save. The Answers check stays between the two, with its wording unchanged. This is enough logic to sit in a helper beside CheckShown.

Suppose the stored interval is 60 and the field ignores the message. Today OK is posted with 60 still in the field, and nothing in this step fails. With the check, the run fails with "the interval field shows 60 after 45 was typed" and returns before OK. If the send itself fails, the text is "the interval field did not take 45", plus the crash details if there are any. When the field takes 45, the run goes on to OK as before.

One result becomes stricter: a field that needs more than 1000 ms for the text but recovers in time for WM_NULL can get through today and fails afterwards. That matches the one-second limit the run already sets for answers. Returning early leaves the saver running, as the failed Answers check before CheckShown already can, so cleanup still has to happen outside RunDialog. The existing dialog scenarios should cover the accepted value. A test of the new failures would need a dialog whose field is missing or rejects text, and it should pin down both messages and that OK is not posted.

@@ -46,6 +46,24 @@
         run.Fail("the dialog shows the version " + version + " where " + known + " belongs");
 }
 
+// Types the new interval; false (and a failure) when its field does not take
+// it, for OK would then save something else.
+bool TypeInterval(RunState& run, HWND dialog) {
+    HWND field = GetDlgItem(dialog, IDC_INTERVAL);
+    const std::string value = std::to_string(NEW_INTERVAL);
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()),
+                             SMTO_NORMAL, ANSWER_MS, &result)) {
+        run.Fail("the interval field did not take " + value + run.CrashText());
+        return false;
+    }
+    if (!run.Answers(dialog, "after the new interval was typed")) return false;
+    const std::string shown = e2e::ControlTextOf(field);
+    if (shown == value) return true;
+    run.Fail("the interval field shows " + shown + " after " + value + " was typed");
+    return false;
+}
+
 }  // namespace
 
 void RunDialog(RunState& run) {
@@ -76,11 +94,7 @@
     }
     if (!run.Answers(dialog, "once it was open")) return;
     CheckShown(run, dialog, run.stored.intervalSeconds);
-    DWORD_PTR result = 0;
-    const std::string value = std::to_string(NEW_INTERVAL);
-    SendMessageTimeoutA(GetDlgItem(dialog, IDC_INTERVAL), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(value.c_str()), SMTO_NORMAL, ANSWER_MS, &result);
-    if (!run.Answers(dialog, "after the new interval was typed")) return;
+    if (!TypeInterval(run, dialog)) return;
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     run.ExpectExitZero("after OK");
 }
